The start-up tests say little about RPLAIN.COM, the program without the embedded header. It is not checked for receiving its command tail unchanged, for an empty tail, or for reading standard input. Please cover these for RPLAIN.COM in the table of cases, and add the shortest argument tail, " a", for both programs, so that a start-up fault in one build shows up.

The `cases` table is the cheap place to pin behaviour: a row names a program, a tail, an exit code and the expected text on handle 1. The last rows show the imbalance. RPROBE.COM has the tail with doubled blanks and the empty tail, while RPLAIN.COM beside them only has " r". Both builds probably share their checks and differ in start-up, and start-up is what makes the tail and the standard handles available. A fault there in the plain build could pass unnoticed.

The tail rows need nothing new. The existing row for " a  two  blanks  " expects exit code 17, the length of the tail, and the tail printed between brackets. By the same rule, " a" must give 2 and "[ a]\r\n". I want that short tail for both programs, because a count that is off by one, or a lost leading blank, is easiest to read there. For RPLAIN.COM I also repeat the long tail and the empty one, which expects 255 and no output.

Standard input does need something, because a `Case` has no field for it. The loop in `SetUpTestSuite` calls `session_->add(c.program, c.tail)`, so any row with the tail " e" would be queued without input, and the echoed text could not be expected. `Session::add` already takes a third argument, `input`, whose default is empty. Giving `Case` an `input` member that defaults to "" and passing it on is enough. The new row for RPLAIN.COM then queues " e" with "typed\r\n" and expects exit code 0 and "typed\r\n" on handle 1.

The alternative is another static index beside `hello_` and `plain_hello_`, with its own assertions. That suits programs whose handle 2 output matters as well, but here the program, exit code and handle 1 text say everything, so a row is shorter and a later case with input costs one line. The member goes last and has a default, so the present rows keep their form. For them `c.input` is an empty string, which `add` treats the same as its own default, so " r" on RPLAIN.COM is still queued without input and still expects 0 and "run_until ok\r\n". The comment above the table lists the fields of a row, so it has to mention the optional one.

Since the loop queues whatever the table holds and stores each index in table order, the added rows are picked up without further bookkeeping and still run in the single DOSBox start. What remains to be confirmed by running the suite is that RPLAIN.COM really offers the " a" and " e" checks, which I infer from the two programs sharing " r". I leave out rows for checks that do not depend on start-up, because they would say little about the difference between the builds.

@@ -23,9 +23,12 @@
   // 255.
   int exit_code;
   const char* out;
+  // What the program finds on its standard input. Only a check that reads needs it; the other
+  // rows leave it out, and an empty text gives the program no input of its own.
+  const char* input = "";
 };
 
-// {program, command tail, exit code, what it prints on handle 1}
+// {program, command tail, exit code, what it prints on handle 1, standard input if it reads any}
 const Case cases[] = {
     {"RPROBE.COM", " f", 0, "far ok\r\n"},
     {"RPROBE.COM", " i", 0, "through the hook\r\ninterrupts ok\r\n"},
@@ -37,6 +40,13 @@
     {"RPLAIN.COM", " r", 0, "run_until ok\r\n"},
     {"RPROBE.COM", " a  two  blanks  ", 17, "[ a  two  blanks  ]\r\n"},
     {"RPROBE.COM", "", 255, ""},
+    // The shortest tail with an argument: the blank and one letter, both counted.
+    {"RPROBE.COM", " a", 2, "[ a]\r\n"},
+    // Start-up without the header has to deliver the same tail and the same standard input.
+    {"RPLAIN.COM", " a  two  blanks  ", 17, "[ a  two  blanks  ]\r\n"},
+    {"RPLAIN.COM", " a", 2, "[ a]\r\n"},
+    {"RPLAIN.COM", "", 255, ""},
+    {"RPLAIN.COM", " e", 0, "typed\r\n", "typed\r\n"},
 };
 
 // SetUpTestSuite queues all programs before the single run, and the tests only read outcomes by
@@ -50,7 +60,7 @@
     session_ = new dosbox::Session(*folder_);
     session_->install(RPROBE_COM);
     session_->install(RPLAIN_COM);
-    for (const auto& c : cases) indexes_.push_back(session_->add(c.program, c.tail));
+    for (const auto& c : cases) indexes_.push_back(session_->add(c.program, c.tail, c.input));
     hello_ = session_->add("RPROBE.COM", " h");
     plain_hello_ = session_->add("RPLAIN.COM", " h");
     image_ = session_->add("RPROBE.COM", " m");
